The voice tests repeat the same low-level checks. They call `audio_is_playing` and `audio_is_paused` by name with cast arguments, compare `stopCounter` with `kVoiceFadingOut`, compare `Peak` with a bare 2 for silence, and follow a stealing play with a second check of the voice's instance id. The intent of each test is hard to see, and the silence limit is written in three places. Please let the tests state these checks in the terms of the voice table, with each rule written once. Every present check must stay as strict, and a failure must still point at the test line and show the offending value.

The tests in `EngineVoiceTest` ask a handful of questions again and again, and each time they spell the whole question out. Whether a game sees a sound as playing is `Real("audio_is_playing", {(double)i})`, whether a voice is fading out is a comparison of `Voice(k)->stopCounter` with `kVoiceFadingOut`, and silence is `EXPECT_LE(Peak(...), 2)`. The fixture already has `Voice` as shorthand for reaching into the table, but it stops there. The questions asked about a voice have no shorthand of their own.

The repetition has a real cost. The limit 2 stands in the silence checks for the two-stage stop, for the pause and for the interruption, with no word on what it means. If that limit ever has to change, three places must change together, and a missed one leaves tests with different ideas of silence. The casts to `double` are noise as well: they exist only because the argument list is a braced vector of `double`, in which an `int` variable would be a narrowing conversion.

For the two built-ins I want members on the fixture that take a `double` id and return what `Real` returns. An `int` converts implicitly at such a parameter, so `Playing(i)` and `Playing(kTone)` both work without a cast, and so does the out-of-range `-1e10`. I keep the return type `double` rather than `bool` on purpose. `Real` answers -999 when the result is not a real, and a `bool` would turn that into true, so a check for 1 would pass on a wrong kind of result.

These members go through the built-in, not through `Audio_IsPlaying`. Both forms appear in the tests, and they are not the same check: the built-in path also covers argument conversion and the result's kind. Replacing the `Real` calls with the direct C++ function would be shorter still, but it would quietly drop that coverage. So the checks that use the direct function keep it, and those that use the built-in keep the built-in.

The fading-out and silence checks could become void helpers with an `EXPECT_EQ` or `EXPECT_LE` inside. I decide against that because a failure would then be reported at the helper's line. The two-stage stop test checks voice 0 twice, once after `audio_stop_sound` and once after the second `Audio_StopSound(i)`, and such a report would not say which of the two failed. `SCOPED_TRACE` could repair that, but it would need a line at each call.

A plain `bool` predicate keeps the line but loses the value, so the message would only say that something expected to be true was false. Google Test's `AssertionResult` gives both. The `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the helper supplies the text with the voice number and its counter, or with the range and its peak. The file already gets Google Test through its fixture header, so no include changes.

Take voice 0 with a stop counter of 0 where the test wants it fading out. Today `EXPECT_EQ` fails and prints 0 against the value of `kVoiceFadingOut`, which is 1. With the predicate, `EXPECT_TRUE(FadingOut(0))` fails at the same point of the test and says that voice 0 has stop counter 0. With a counter of 1 both forms pass, and with 2, which is `kVoiceStopping`, both fail. The comparison is still exact equality.

The silence check works the same way. In the interruption test the range is `3 * kFrame30 + 64` to `8 * kFrame30`, which is 4474 to 11760 with 1470 sample frames per frame. A peak of 2 passes under both forms. A peak of 3 fails today as 3 against 2, and fails with the helper as a peak of 3 in [4474, 11760). The helper takes the range as plain arguments, so the margin of 64 sample frames stays visible in the tests that need it, and the two-stage stop keeps its range without one.

The stealing test has its own pattern. Three times a looping play must answer a given instance id, and a given voice must then carry that same id, so each id is written twice. One predicate can make the play, compare both values with the one expected id, and report both when either is wrong. For the `kOther` play at priority -5, success means an answer of 400004 and voice 1 carrying 400004. If the play were refused, the message would show -1 next to whatever id voice 1 still had.

Merging those pairs moves one check slightly. After the play at priority 6, the test now looks at voice 0 before it asks whether `a` and `b` are playing, instead of after. Those two questions are only queries, so the order should not influence the outcome. The refused play at priority 5 stays a plain comparison with -1, because no voice is taken there and the predicate would say the wrong thing.

I leave some neighbouring lines alone. The loop after the two-stage stop checks `active` and `kVoicePlaying` together, but that pair occurs only there, so a helper would add a name without removing any repetition. The same goes for the zero gain of voice 0. The loud part of that test, a peak above 1000, is the opposite of silence and also has a single use, so it reads best as it is.

This work needs no new test cases, since the subject is the tests themselves, but it does need care that nothing is loosened. Each replaced comparison must keep its operator and its constant: equality with 0 or 1 for the built-ins, equality for the stop counter, and at most 2 for the peak. The engine is not touched, so the tests that pass today should pass unchanged. Forcing a wrong value into each predicate once is a sensible manual check that the messages read well.

@@ -20,6 +20,35 @@
         LoadGame(R"({"tone": {"file": "tone.wav"}, "other": {"file": "tone.wav"}})");
     }
     CAudioVoice* Voice(size_t k) { return g_Audio.voices[k].get(); }
+
+    // What the game's own functions answer for a sound or instance id.
+    double Playing(double id) { return Real("audio_is_playing", {id}); }
+    double Paused(double id) { return Real("audio_is_paused", {id}); }
+
+    // Voice k is stopped but its source waits for the next tick.
+    ::testing::AssertionResult FadingOut(size_t k)
+    {
+        int counter = Voice(k)->stopCounter;
+        if (counter == kVoiceFadingOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voice " << k << " has stop counter " << counter;
+    }
+    // No recorded sample in [from, to) has a magnitude above 2.
+    ::testing::AssertionResult Silent(int from, int to)
+    {
+        int peak = Peak(from, to);
+        if (peak <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "peak " << peak << " in [" << from << ", " << to << ")";
+    }
+    // Plays sound looping at priority: the play answers id, and voice k
+    // carries it.
+    ::testing::AssertionResult TakesVoice(size_t k, int sound, double priority, int id)
+    {
+        int played = Play(sound, priority, true);
+        int carried = Voice(k)->instanceId;
+        if (played == id && carried == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected instance " << id << ", the play answered " << played
+                                             << ", voice " << k << " carries " << carried;
+    }
 };
 
 // Ids come from one counter that only grows, and only for plays that get a
@@ -39,7 +68,7 @@
     g_Audio.nextInstanceId = INT_MAX;
     EXPECT_EQ(Play(kTone), INT_MAX);
     EXPECT_EQ(Play(kTone), kAudioFirstInstanceId);
-    EXPECT_EQ(Real("audio_is_playing", {-1e10}), 0);
+    EXPECT_EQ(Playing(-1e10), 0);
     EXPECT_EQ(Real("audio_get_type", {1e10}), -1);
 }
 
@@ -67,20 +96,17 @@
     EXPECT_EQ(Call("audio_channel_num", {1}), "");  // at least 2
     int a = Play(kTone, 5, true), b = Play(kTone, 5, true);
     EXPECT_EQ(Play(kTone, 5, true), -1);
-    EXPECT_EQ(Play(kTone, 6, true), 400003);
+    EXPECT_TRUE(TakesVoice(0, kTone, 6, 400003));
     EXPECT_FALSE(Audio_IsPlaying(a));
     EXPECT_TRUE(Audio_IsPlaying(b));
-    EXPECT_EQ(Voice(0)->instanceId, 400003);
 
     Audio_StopSound(b);  // fading out: priority -1e9
-    EXPECT_EQ(Play(kOther, -5, true), 400004);
-    EXPECT_EQ(Voice(1)->instanceId, 400004);
+    EXPECT_TRUE(TakesVoice(1, kOther, -5, 400004));
 
     Voice(0)->streamVoice = true;  // as if a stream played there
     Voice(0)->priority = 0;
     Voice(1)->priority = 3;
-    EXPECT_EQ(Play(kTone, 10, true), 400005);
-    EXPECT_EQ(Voice(1)->instanceId, 400005);
+    EXPECT_TRUE(TakesVoice(1, kTone, 10, 400005));
     Voice(0)->streamVoice = false;
 }
 
@@ -93,25 +119,25 @@
     int j = Play(kOther, 0, true), k = Play(kOther, 0, true);
     RunFrames(3);
     Call("audio_stop_sound", {(double)i});
-    EXPECT_EQ(Real("audio_is_playing", {(double)i}), 0);
-    EXPECT_EQ(Real("audio_is_playing", {kTone}), 1);
-    EXPECT_EQ(Voice(0)->stopCounter, kVoiceFadingOut);
+    EXPECT_EQ(Playing(i), 0);
+    EXPECT_EQ(Playing(kTone), 1);
+    EXPECT_TRUE(FadingOut(0));
     EXPECT_EQ(Voice(0)->gain, 0.0f);
     Audio_StopSound(i);  // the instance is gone: nothing more
-    EXPECT_EQ(Voice(0)->stopCounter, kVoiceFadingOut);
+    EXPECT_TRUE(FadingOut(0));
     Call("audio_stop_sound", {kOther});
     EXPECT_FALSE(Audio_IsPlaying(j));
     EXPECT_FALSE(Audio_IsPlaying(k));
     RunFrames(1);
-    EXPECT_EQ(Real("audio_is_playing", {kTone}), 0);
-    EXPECT_EQ(Real("audio_is_playing", {kOther}), 0);
+    EXPECT_EQ(Playing(kTone), 0);
+    EXPECT_EQ(Playing(kOther), 0);
     for (size_t v = 0; v < 3; ++v) {
         EXPECT_FALSE(Voice(v)->active) << v;
         EXPECT_EQ(Voice(v)->stopCounter, kVoicePlaying) << v;
     }
     RunFrames(2);
     EXPECT_GT(Peak(2 * kFrame30, 3 * kFrame30), 1000);
-    EXPECT_LE(Peak(3 * kFrame30, 6 * kFrame30), 2);
+    EXPECT_TRUE(Silent(3 * kFrame30, 6 * kFrame30));
 }
 
 // audio_stop_all fades every voice; the game's end stops them at once.
@@ -120,8 +146,8 @@
     Play(kTone, 0, true);
     Play(kOther, 0, true);
     Call("audio_stop_all", {});
-    EXPECT_EQ(Voice(0)->stopCounter, kVoiceFadingOut);
-    EXPECT_EQ(Voice(1)->stopCounter, kVoiceFadingOut);
+    EXPECT_TRUE(FadingOut(0));
+    EXPECT_TRUE(FadingOut(1));
     EXPECT_TRUE(Audio_IsPlaying(kTone));
     Play(kTone, 0, true);
     Audio_StopAll(true);
@@ -137,16 +163,16 @@
     RunFrames(1);
     Call("audio_pause_sound", {(double)i});
     for (double id : {(double)i, (double)kTone}) {
-        EXPECT_EQ(Real("audio_is_playing", {id}), 1) << id;
-        EXPECT_EQ(Real("audio_is_paused", {id}), 1) << id;
+        EXPECT_EQ(Playing(id), 1) << id;
+        EXPECT_EQ(Paused(id), 1) << id;
     }
     RunFrames(10);
     Call("audio_resume_sound", {kTone});
-    EXPECT_EQ(Real("audio_is_paused", {(double)i}), 0);
+    EXPECT_EQ(Paused(i), 0);
     RunFrames(5);
-    EXPECT_EQ(Real("audio_is_playing", {(double)i}), 0);
+    EXPECT_EQ(Playing(i), 0);
     int paused = 11 * kFrame30;
-    EXPECT_LE(Peak(kFrame30 + 64, paused), 2);
+    EXPECT_TRUE(Silent(kFrame30 + 64, paused));
     // The rest of the tone, where it left off.
     int first = FirstSound(paused, 16 * kFrame30), last = LastSound(paused, 16 * kFrame30);
     EXPECT_NEAR(first, paused, 64);
@@ -201,9 +227,9 @@
     Audio_StopSound(c);
     RunFrames(5);
     EXPECT_EQ(Audio_SoundGetGain(kTone), gain);
-    EXPECT_EQ(Voice(2)->stopCounter, kVoiceFadingOut);
+    EXPECT_TRUE(FadingOut(2));
     EXPECT_TRUE(Audio_IsPaused(a));
-    EXPECT_LE(Peak(3 * kFrame30 + 64, 8 * kFrame30), 2);
+    EXPECT_TRUE(Silent(3 * kFrame30 + 64, 8 * kFrame30));
 
     Runner_ResumeAudio();
     EXPECT_FALSE(Audio_IsSuspended());
